The export tests check how a shown number looks with a count, a percentage with its sign and the weighted base. Nothing checks a mean, whose cells use the decimals of real values, or a percentage that the presentation shows without "%". Please cover both in the text and RTF exports: the decimal separator must be the analyst's, and the sign must be absent when it is not asked for. Also check that the workbook still stores a mean as a number. A regression in either display would otherwise reach a French reader unnoticed by these tests.

The fixture builds one table, and that table limits what these tests can see. `WeightedTable` starts from `SmallTable`, sets the base to 2000.0, puts 1250.0 in the first cell, and always calls `SetEstPourcent(true)`. Its comment sums up the data: 1250 counted and 48.6 % next to it. The percentage therefore always has its sign, and the first column holds a count.

This leaves two ways of showing a cell unchecked. `CTableauBase` has a marker for real values, `kMarqueReel`, shown with the presentation's `Reel` decimals, and it shows "%" on a percentage only when `EstPourcent` is set. The fixture does call `SetReel(1)`, but here that setting serves only the weighted base in the title block. A cell that lost the locale's separator for real values alone would pass, because the count of 1250 has no decimal part to show.

For the means I derive a second table from the first rather than build one from nothing. `MeansTable` takes `WeightedTable`, changes the marker of column 0 to `kMarqueReel` and sets the first value to 1250.5. `SmallTable` keeps one marker per column, so a single `SetMarque` call covers both rows. The value 375 in the second row stays, and it is useful: a whole mean must still show its one decimal, which a count of the same value would not.

For the sign I give `WeightedTable` a `percentSign` parameter that defaults to true and goes straight to `SetEstPourcent`. The calls without an argument keep the table they have now. The alternative is to let the new test copy the presentation, change it and set it again, but `WeightedTable` already does exactly that, and the parameter shows at the call what differs.

In the text export, the first row of the weighted table gives a count of 1250 and then "48.6 %" under the C locale, or "48,6 %" in the French run. With `MeansTable` the same row must give "1250.5", a tab and "48.6", or "1250,5" and "48,6" in French. The second row must give "375.0" and "75.0", or "375,0" and "75,0". I write every expected text with a point and pass it through `Shown`, so one test serves both runs.

In RTF, the current check expects the percentage as the number, then `\u160?%`, then `\cell`. Without the sign, `\cell` must follow the number directly, so I look for `Shown("48.6") + "\\cell"`. That would fail if the sign stayed, and also if a blank were left behind. In the text file I look for the number after its tab and then require that there is no "%" at all. The row and column labels of `SmallTable` contain none, so any "%" found there would most likely come from the cells. I have not read the text export's own markers, but I do not expect a per-cent sign among their defaults.

The workbook needs a different check, because a spreadsheet reads it and a comma inside a stored number would be wrong. The existing count in B2 is expected as 1250.0, a whole value that has no separator to get wrong. A mean of 1250.5 in the same cell does have one. I check that the cell's kind is `Number` and that its value equals 1250.5. Exact comparison is safe, since 1250.5 has an exact binary form. I leave the number format of that cell out, because I would have to confirm its exact spelling in the exporter first.

I keep these as separate tests instead of extending the existing ones. The check for a missing "%" needs a file that holds only the unsigned table, since the signed table in the same file would defeat it. Separate tests also make a failure say which display broke: the mean, the unsigned percentage or the stored number. Each one writes its own files in the fixture's folder.

The tests use the exporters as they stand, and I expect them to pass without any change to the program. They should be run both under C and in the French run, because under C the shown separator is the point anyway and a lost locale separator would go unnoticed. The comments also need updating: the one on the fixture must mention the optional sign, and the one at the top should say which kinds of number the documents and the workbook are checked with.

@@ -2,7 +2,9 @@
 // numbers as its window does, with the decimal separator of the analyst's locale ("48,6 %",
 // "Base : 2000,0" on a French desktop, "48.6 %" under C) and no thousands separator; the workbook,
 // which a spreadsheet reads, keeps its numbers as numbers, shown by their format in the reader's
-// way with a blank before "%", and writes its texts as the window shows them.
+// way with a blank before "%", and writes its texts as the window shows them. The documents are
+// checked with counts, means, percentages with and without their sign and a weighted base, the
+// workbook with counts, means, percentages with their sign and the base.
 #include "ExportTestSupport.h"
 #include "XlsxReader.h"
 
@@ -20,8 +22,9 @@
 class ShownNumbersOfExportsTest : public ExportFixture {
 protected:
     // SmallTable weighted to 2000.0 (the table's one decimal of real values), 1250 counted in the
-    // first cell and 48.6 % in the second, the base in the title block.
-    static std::unique_ptr<CTableau> WeightedTable() {
+    // first cell and 48.6 % in the second (48.6 alone without the per-cent sign), the base in the
+    // title block.
+    static std::unique_ptr<CTableau> WeightedTable(bool percentSign = true) {
         std::unique_ptr<CTableau> table = SmallTable();
         table->base = 2000.0;
         table->SetValeur(0, 0, 1250.0);
@@ -33,8 +36,16 @@
         presentation.SetEstTitreBase(true);
         presentation.SetReel(1);
         presentation.SetPourcentage(1);
-        presentation.SetEstPourcent(true);
+        presentation.SetEstPourcent(percentSign);
         table->SetPresentation(presentation);
+        return table;
+    }
+
+    // The same table with means in its first column, 1250.5 then 375, shown as real values.
+    static std::unique_ptr<CTableau> MeansTable() {
+        std::unique_ptr<CTableau> table = WeightedTable();
+        table->SetMarque(0, CTableauBase::kMarqueReel);
+        table->SetValeur(0, 0, 1250.5);
         return table;
     }
 
@@ -59,6 +70,33 @@
     EXPECT_NE(rtf.find(Shown("48.6") + "\\u160?%\\cell"), std::string::npos);
 }
 
+TEST_F(ShownNumbersOfExportsTest, TextAndRtfShowMeansWithTheAnalystsSeparator) {
+    const std::unique_ptr<CTableau> table = MeansTable();
+    Message error;
+
+    ASSERT_TRUE(ExporterTableauAscii(*table, Path("means.txt"), "", error)) << StringTable::Format(error);
+    const std::string text = ReadBytes(Path("means.txt"));
+    EXPECT_NE(text.find(Shown("\t1250.5\t48.6")), std::string::npos) << text;
+    // A whole mean keeps its decimal.
+    EXPECT_NE(text.find(Shown("\t375.0\t75.0")), std::string::npos) << text;
+
+    ASSERT_TRUE(ExporterTableauWord(*table, Path("means.rtf"), "", error)) << StringTable::Format(error);
+    EXPECT_NE(ReadBytes(Path("means.rtf")).find(Shown("1250.5") + "\\cell"), std::string::npos);
+}
+
+TEST_F(ShownNumbersOfExportsTest, TextAndRtfShowAPercentageWithoutItsSignWhenNotAskedFor) {
+    const std::unique_ptr<CTableau> table = WeightedTable(false);
+    Message error;
+
+    ASSERT_TRUE(ExporterTableauAscii(*table, Path("unsigned.txt"), "", error)) << StringTable::Format(error);
+    const std::string text = ReadBytes(Path("unsigned.txt"));
+    EXPECT_NE(text.find(Shown("\t1250\t48.6")), std::string::npos) << text;
+    EXPECT_EQ(text.find('%'), std::string::npos) << text;
+
+    ASSERT_TRUE(ExporterTableauWord(*table, Path("unsigned.rtf"), "", error)) << StringTable::Format(error);
+    EXPECT_NE(ReadBytes(Path("unsigned.rtf")).find(Shown("48.6") + "\\cell"), std::string::npos);
+}
+
 TEST_F(ShownNumbersOfExportsTest, TheWorkbookKeepsNumbersAsNumbersAndWritesItsTextsAsTheWindowShowsThem) {
     const std::unique_ptr<CTableau> table = WeightedTable();
     Message error;
@@ -75,4 +113,15 @@
     EXPECT_EQ(count->number, 1250.0);
 }
 
+TEST_F(ShownNumbersOfExportsTest, TheWorkbookKeepsAMeanAsANumber) {
+    const std::unique_ptr<CTableau> table = MeansTable();
+    Message error;
+    ASSERT_TRUE(ExporterTableauClasseur(*table, Path("means.xlsx"), "", error)) << StringTable::Format(error);
+    const xlsx_test::Workbook workbook(Path("means.xlsx"));
+    const std::optional<xlsx_test::Cell> mean = workbook.At("Feuil1", "B2");
+    ASSERT_TRUE(mean.has_value());
+    EXPECT_EQ(mean->kind, xlsx_test::Cell::Kind::Number);
+    EXPECT_EQ(mean->number, 1250.5);
+}
+
 } // namespace
